When a placement check in the RectTransform tests fails, the message makes the reader work out what went wrong. A corner failure shows one coordinate and an array index. Exact vector comparisons have no readable form for the two vectors. A wrong scale factor does not say which screen size and match value produced it, and the test that checks corners at two screen sizes does not say which size was in effect. Failures should give this information in plain numbers and names, so that a broken layout can be diagnosed from the test log. What is checked, and how strictly, must stay the same.

ExpectCorners makes eight separate EXPECT_NEAR checks, one per coordinate, with the corners addressed by index. When one fails, GoogleTest prints the expression text, such as corners[2].x, together with the two values. The reader has to remember that index 2 is the top-right corner, and sees only the x of that point. The y is either in another failure or, if it is correct, missing altogether.

The exact comparisons have a different weakness. EXPECT_EQ on two Vector2 values relies on GoogleTest being able to print them, and Vector2 is glm::vec2, for which the core glm header declares no stream operator. GoogleTest then falls back to dumping the bytes of the object. On a little-endian machine an offsetMin of (10, 20) probably appears as 00-00 20-41 00-00 A0-41, which nobody reads as a position.

The third gap is missing context. The scale factor check sits inside a loop, and its message contains only the measured factor, the expected factor and the tolerance. If two cases expect the same factor, the message cannot tell them apart. Similarly, the scaled canvas test calls ExpectCorners twice, before and after the resolution changes, and a failure inside the helper points to the helper's own line, not to the call that led there.

I start with a small function, PointText, that turns a Vector2 into text like (1250, 680). Its precision is max_digits10 for float, because the exact comparisons can fail by a single rounding step. With the default six digits, an offset of -30.0000019 would print as -30 on both sides and the message would look absurd. With nine significant digits the difference is visible, while whole numbers still print without decimals.

One alternative is to give GoogleTest a PrintTo overload for the vector type. Argument-dependent lookup would require that overload to live in the glm namespace, because Vector2 is only an alias. Adding a function to a library's namespace from one test source is intrusive, and if another source in the same binary printed the type differently, the program would break the one-definition rule. A predicate formatter local to this file avoids both problems.

So SameVector compares with the same exact equality as before and returns an AssertionResult, and I use it through EXPECT_PRED_FORMAT2. The macro expands at the call site, so the failure still carries the line of the test and the text of the actual expression. A plain helper with EXPECT_EQ inside would report its own line instead, which matters in the offsets test, where offsetMin and offsetMax are checked one after the other. The canvas size, both offsets and the anchored position all go through it.

For ExpectCorners I keep the signature and the tolerance of 1e-3f, and put the four expected points in a table with their names, in the order GetWorldCorners documents: bottom-left, top-left, top-right, bottom-right. A loop then checks x and y of each corner, so there are still eight checks. The names are essential here, because inside a loop the expression text becomes corners[i].x and no longer identifies the corner at all. The bottom-left corner of a call still takes both coordinates from bottomLeft, and the top-left one still mixes bottomLeft.x with topRight.y.

Take the offsets test, which expects (10, 20) to (1250, 680), and suppose the right edge lands at 1280 because offsetMax.x is ignored. At present two failures appear, for corners[2].x and corners[3].x, each with 1280 against 1250. With the new messages the first one adds that the top-right corner is (1280, 680), expected (1250, 680), and the second names the bottom-right corner as (1280, 20), expected (1250, 20). That shows directly that only the width is wrong.

For the scale factor I append the screen size and match value to the existing EXPECT_NEAR, so a case with a 2560 by 720 screen and a match of 0.5 reports screen (2560, 720), match 0.5. In the scaled canvas test I use SCOPED_TRACE for each screen size. The first trace needs its own block, because a trace lasts until the end of its scope and would otherwise also be attached to failures at the second size. The comment there says the screen grows, although the resolution goes from 2560 by 1440 down to 1280 by 720, so I correct it next to the trace that states the new size.

No extra test is needed, since these are the tests themselves and the expected values do not move. What has to hold is that every comparison keeps its operands and its tolerance or exactness, so a passing run stays a passing run. The only new dependencies are the standard headers for numeric limits, string streams and strings.

@@ -6,6 +6,10 @@
  * UpdateScreenPlacement has to run before anything is read, because the expected scale belongs to
  * the new state.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <Engine/UI/CanvasScaler.hpp>
 
 #include "UiFixture.hpp"
@@ -15,20 +19,50 @@
 namespace {
 
 class RectTransformTest : public UiFixture {};
+
+// A point as "(x, y)" for failure messages. The digits are enough to tell any two floats apart, so
+// an exact comparison that fails by one rounding step does not print the same text twice.
+std::string PointText(const Vector2& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Exact equality, for EXPECT_PRED_FORMAT2. Vector2 has no stream operator of its own, so EXPECT_EQ
+// would show the two values as raw bytes.
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/, const Vector2& actual,
+                                      const Vector2& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << PointText(actual) << ", expected " << PointText(expected);
+}
 
 // GetWorldCorners is expected to go round the rectangle from the bottom left: bottom-left,
 // top-left, top-right, bottom-right. Two opposite corners therefore describe all four, which holds
 // only for upright rectangles, so the rotated case below uses hit tests instead.
 void ExpectCorners(const RectTransform& rect, const Vector2& bottomLeft, const Vector2& topRight) {
+    struct ExpectedCorner {
+        const char* name;
+        Vector2 point;
+    };
+    const ExpectedCorner expected[] = {
+        {"bottom-left", bottomLeft},
+        {"top-left", Vector2(bottomLeft.x, topRight.y)},
+        {"top-right", topRight},
+        {"bottom-right", Vector2(topRight.x, bottomLeft.y)},
+    };
     const auto corners = rect.GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, bottomLeft.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, bottomLeft.y, 1e-3f);
-    EXPECT_NEAR(corners[1].x, bottomLeft.x, 1e-3f);
-    EXPECT_NEAR(corners[1].y, topRight.y, 1e-3f);
-    EXPECT_NEAR(corners[2].x, topRight.x, 1e-3f);
-    EXPECT_NEAR(corners[2].y, topRight.y, 1e-3f);
-    EXPECT_NEAR(corners[3].x, topRight.x, 1e-3f);
-    EXPECT_NEAR(corners[3].y, bottomLeft.y, 1e-3f);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Both coordinates go into the message, also when only one of them is off.
+        const std::string message = std::string(expected[i].name) + " corner is " +
+                                    PointText(Vector2(corners[i].x, corners[i].y)) + ", expected " +
+                                    PointText(expected[i].point);
+        EXPECT_NEAR(corners[i].x, expected[i].point.x, 1e-3f) << message;
+        EXPECT_NEAR(corners[i].y, expected[i].point.y, 1e-3f) << message;
+    }
 }
 
 TEST_F(RectTransformTest, OverlayCanvasCoversTheScreen) {
@@ -99,7 +133,8 @@
         // The match value and the resolution are both set before this call, so the scale factor
         // read next reflects the current case and not the previous one.
         canvas.UpdateScreenPlacement();
-        EXPECT_NEAR(canvas.scaleFactor(), c.expected, 1e-4f);
+        EXPECT_NEAR(canvas.scaleFactor(), c.expected, 1e-4f)
+            << "screen " << PointText(c.screen) << ", match " << c.match;
     }
 }
 
@@ -114,7 +149,7 @@
     // The canvas rect is measured in reference units: 2560 x 1440 pixels divided by the scale of
     // 2. Both axes have the same ratio, so the match setting, left alone here, makes no
     // difference.
-    EXPECT_EQ(canvas.rectTransform().rect().size(), Vector2(1280.0f, 720.0f));
+    EXPECT_PRED_FORMAT2(SameVector, canvas.rectTransform().rect().size(), Vector2(1280.0f, 720.0f));
     GameObject& child = CreateUiObject("Child", &canvas.rectTransform());
     RectTransform& rect = *GetRectTransform(child);
     rect.SetAnchorMin(Vector2(1.0f, 0.0f));
@@ -123,10 +158,15 @@
     rect.SetSizeDelta(Vector2(100.0f, 50.0f));
     // The 100 x 50 element covers 200 x 100 pixels at scale 2 and hangs from the bottom-right
     // corner, so its left edge is at 2560 - 200 = 2360.
-    ExpectCorners(rect, Vector2(2360.0f, 0.0f), Vector2(2560.0f, 100.0f));
-    // The screen grows: the element stays anchored to the corner.
+    {
+        // In its own block, so the trace is gone before the second size is checked.
+        SCOPED_TRACE("screen 2560 x 1440");
+        ExpectCorners(rect, Vector2(2360.0f, 0.0f), Vector2(2560.0f, 100.0f));
+    }
+    // The screen shrinks: the element stays anchored to the corner.
     Screen::SetResolution(1280, 720);
     canvas.UpdateScreenPlacement();
+    SCOPED_TRACE("screen 1280 x 720");
     ExpectCorners(rect, Vector2(1180.0f, 0.0f), Vector2(1280.0f, 50.0f));
 }
 
@@ -142,8 +182,8 @@
     // the second offset must leave the first one as it was.
     rect.SetOffsetMin(Vector2(10.0f, 20.0f));
     rect.SetOffsetMax(Vector2(-30.0f, -40.0f));
-    EXPECT_EQ(rect.offsetMin(), Vector2(10.0f, 20.0f));
-    EXPECT_EQ(rect.offsetMax(), Vector2(-30.0f, -40.0f));
+    EXPECT_PRED_FORMAT2(SameVector, rect.offsetMin(), Vector2(10.0f, 20.0f));
+    EXPECT_PRED_FORMAT2(SameVector, rect.offsetMax(), Vector2(-30.0f, -40.0f));
     ExpectCorners(rect, Vector2(10.0f, 20.0f), Vector2(1250.0f, 680.0f));
     EXPECT_EQ(rect.rect().width, 1240.0f);
 
@@ -166,7 +206,7 @@
     // Writing the transform's position directly must carry over to the anchored position. The two
     // values are equal here because the child's anchor point coincides with the parent's pivot.
     GetRectTransform(child)->SetLocalPosition(Vector3(10.0f, 20.0f, 0.0f));
-    EXPECT_EQ(GetRectTransform(child)->anchoredPosition(), Vector2(10.0f, 20.0f));
+    EXPECT_PRED_FORMAT2(SameVector, GetRectTransform(child)->anchoredPosition(), Vector2(10.0f, 20.0f));
 }
 
 TEST_F(RectTransformTest, ScreenPointMapsIntoARotatedRect) {
